The frame tests check the simple frame thinly once it runs off the bitmap. One straddling rectangle is tried, and only a handful of its pixels are compared, so a stray or overlong line could pass. The tests also leave AllowDirectPixels at its default, although a canvas with it off must give the same picture. Please check the simple frame pixel by pixel for rectangles inside, across and beyond the bitmap, including its pen position when the top-left corner is far outside. Please also check that every frame style gives the same pixels and pen with direct pixel access on and off.

The weak spot is the end of the simple-frame test. It draws `fsSimple` with the rectangle -3..3 on a 6x6 bitmap, and then a loop over `i` from 0 to 3 reads `Pixel(3, i)` and `Pixel(i, 3)`. Two single reads follow, at (2,2) and (4,4). The loop covers seven distinct pixels because (3,3) is read twice, so nine of the 36 pixels are compared in total.

That leaves room for a plausible mistake. Suppose the right column ran one pixel too far and painted (3,4) in `clRed`. The present lines never read (3,4), so the test passes. With a comparison of the whole bitmap, (3,4) has y = 4 below the bottom edge 3, so `kBack` is expected there and the stray pixel fails the test. An overlong bottom row that reaches (4,3) is the same case on the other axis.

The second gap concerns how the pixels get onto the surface. `TCanvas` has the public switch `AllowDirectPixels`, true by default. Its description says that drawing routines may write straight into the scan lines where that gives exactly the pixels of the drawing calls, and that false sends them through the calls. The frame tests leave the switch alone, so they check only whatever route the default selects. I do not know from the tests whether `DrawFrame` has a direct route at all. Either way the result must not depend on the switch, and that is something a test can state.

For the simple frame I want one helper that compares a complete bitmap with the frame of a given rectangle. `CheckSimple` derives the expected colour from the region: a pixel has the line colour when it lies in the inclusive box and on one of its four edges, and it has `kBack` otherwise. This says nothing about the order in which the sides are drawn, so the helper does not repeat the assumptions of the routine it checks. It prints the rectangle and the coordinates on failure, because several rectangles go through the same line.

The existing -3..3 case keeps its bitmap, its rectangle and its `DrawFrame` call, and the helper takes over the reading. No check is lost. The pixels of column 3 and row 3 over 0..3 lie in the box and on an edge, so `clRed` is still expected. (2,2) is in the box but on no edge, and (4,4) is outside the box, so both still have to be `kBack`. The other 27 pixels are now compared as well.

One straddling rectangle is still too few, so I add a small table, `kViews`, for a 12x10 bitmap. Its entries are chosen by what the bitmap shows of the frame: all of it, a frame on the border pixels, only the bottom right corner, only the top left corner, only the two rows, only the two columns, nothing because the frame surrounds the bitmap, and nothing because it lies off to one side. The last two matter because a clipping mistake may well clamp an invisible side onto the border of the bitmap, where it would suddenly show.

Take the entry {-100000, 3, 100000, 6} as an example. Rows 3 and 6 must be `clRed` across all twelve columns, and the rest must be background. Pixel (0,3) is therefore red, while (0,4) lies in the box but on no edge and stays `kBack`. If the left side were clamped to column 0, (0,4) would turn red and the test would name it. The present lines contain no simple frame that is cut on both sides at once, so they cannot notice this.

The table stops at 100000 in either direction and does not go to `INT_MIN` and `INT_MAX`. The two-pixel styles already have a table that covers the whole int range, as its comment says. For the simple style and for the route through the canvas calls, I would first have to check how `DrawFrame` and `LineTo` do their arithmetic at those limits. Coordinates of 100000 already lie far beyond any bitmap here and are enough to exercise clipping.

For the switch I considered repeating each existing test with `AllowDirectPixels` set to false. That would wrap most of the bodies in another loop and hide the small question among the others. A separate test that draws the same frame on two bitmaps, one with the default setting and one with the switch off, asks exactly what the canvas promises. It needs no expected colours of its own, because the canvas left at its default is the reference.

That comparison runs over the six values of `TFrameStyle` and every entry of `kViews`. The four 3-D colours and the line colour are all different, so two swapped ring halves cannot look equal by accident, which could happen if dark shadow and shadow were both black. `fsNone` is included because it has to leave both bitmaps equally untouched, and it costs nothing to keep it in the list.

Pixels alone are not sufficient there. A routine that writes scan lines itself also has to leave the pen as the calls would, since `LineTo` moves the pen and the frame changes its colour. The test therefore compares `Pen.Color` and `PenPos()` of both canvases after each frame. For an entry such as {20, 20, 30, 30} nothing is visible, so the pen is the only thing in which the two canvases could differ, and a shortcut for invisible frames that skipped the pen on one route would show up there.

The pen test already expects a simple frame drawn at 1,2..6,6 to end at (1,2), and its comment explains that the rectangle is closed. I add the same expectation for a top-left corner well outside the 8x8 bitmap: the rectangle from (-100000, -50) to (6, 5) must leave the pen at (-100000, -50). If the end point were clipped to the surface, it would come out near (0, 0) instead. The pen position is a logical coordinate and must not depend on what was visible.

The table and the helper both need a rectangle type. The two-pixel test declares a local `Rect` with the fields `l`, `t`, `r` and `b`, which is just what they need. I move that type into the unnamed namespace and let the two-pixel test use it from there, so there is no second type of the same name shadowing the first. The rows of that test's own table keep their meaning, because the fields and their order are the same.

The opening comment of the file should also mention the comparison with the switch off, since it summarises what the tests cover. No production code is involved, and the expectations rest on the inclusive rectangle that `DrawFrame` documents and on what the canvas says about its lines and its switch. If one of the new pixel checks ever fails, the message gives the rectangle and the pixel, plus the style where both routes are compared, which should be enough to find the side that went wrong.

@@ -5,7 +5,8 @@
  * style draws a one-line rectangle in the line colour, and fsNone draws nothing. Each test also
  * checks where DrawFrame leaves the pen: its colour and its final position tell the maintainer
  * which segment is drawn last. The rectangles reach far past the bitmap, up to the full int range,
- * so clipping and coordinate arithmetic are exercised as well.
+ * so clipping and coordinate arithmetic are exercised as well. One test draws every style with
+ * AllowDirectPixels on and off and expects the same pixels and the same pen from both.
  */
 #include "Kesl_keslbase.h"
 
@@ -55,6 +56,36 @@
         return (y == b - 1 || (x == r - 1 && y > t + 1)) ? ring.d : ring.c;
     // The interior inside both rings must stay untouched.
     return kBack;
+}
+
+struct Rect
+{
+    int l, t, r, b; // inclusive on all sides, as DrawFrame takes them
+};
+
+// Frames seen through a bitmap of kViewWidth x kViewHeight, chosen by what the bitmap shows of them.
+constexpr int kViewWidth = 12, kViewHeight = 10;
+constexpr Rect kViews[] = {
+    {1, 2, 9, 8},            // the whole frame
+    {0, 0, 11, 9},           // the whole frame, on the border pixels
+    {-4, -3, 5, 4},          // the bottom right corner
+    {6, 5, 20, 19},          // the top left corner
+    {-100000, 3, 100000, 6}, // the rows only
+    {4, -100000, 7, 100000}, // the columns only
+    {-5, -5, 16, 14},        // nothing: the frame surrounds the bitmap
+    {20, 20, 30, 30},        // nothing: the frame lies beside the bitmap
+};
+
+// Compares every pixel of bmp with a one-line frame of rc on the background colour.
+void CheckSimple(const TBitmap &bmp, const Rect &rc, TColor line)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool inBox = x >= rc.l && x <= rc.r && y >= rc.t && y <= rc.b;
+            const bool onEdge = x == rc.l || x == rc.r || y == rc.t || y == rc.b;
+            EXPECT_EQ(bmp.Canvas().Pixel(x, y), inBox && onEdge ? line : kBack)
+                << "rect " << rc.l << "," << rc.t << "," << rc.r << "," << rc.b << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -98,10 +129,6 @@
         {fsRaised, {H, D, L, S}},
         {fsEmbossed, {H, S, S, H}},
         {fsEngraved, {S, H, H, S}},
-    };
-    struct Rect
-    {
-        int l, t, r, b;
     };
     // Inside, straddling every edge, far beyond it, and the whole int range.
     const Rect rects[] = {{3, 4, 12, 10},
@@ -153,13 +180,18 @@
     // The rectangle -3..3 is clipped by the 6x6 bitmap. Only its right column x = 3 and bottom row
     // y = 3, over 0..3, are visible.
     DrawFrame(small.Canvas(), fsSimple, -3, -3, 3, 3, kHi, kLight, kShadow, kDark, clRed);
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_EQ(small.Canvas().Pixel(3, i), clRed);
-        EXPECT_EQ(small.Canvas().Pixel(i, 3), clRed);
+    // The pixels inside the frame, such as (2,2), and outside it, such as (4,4), must keep the
+    // background.
+    CheckSimple(small, {-3, -3, 3, 3}, clRed);
+
+    // No side may be missing, run on too far or be moved onto the border of the bitmap.
+    for (const Rect &rc : kViews) {
+        TBitmap view(kViewWidth, kViewHeight);
+        Fill(view, kBack);
+        DrawFrame(view.Canvas(), fsSimple, rc.l, rc.t, rc.r, rc.b, kHi, kLight, kShadow, kDark, clRed);
+        CheckSimple(view, rc, clRed);
+        EXPECT_EQ(view.Canvas().Pen.Color, clRed);
     }
-    // (2,2) lies inside the frame and (4,4) outside it; both must keep the background.
-    EXPECT_EQ(small.Canvas().Pixel(2, 2), kBack);
-    EXPECT_EQ(small.Canvas().Pixel(4, 4), kBack);
 }
 
 TEST(Frames, NoneLeavesCanvasAndPenAlone)
@@ -179,6 +211,31 @@
     EXPECT_EQ(c.PenPos(), QPoint(5, 6));
 }
 
+TEST(Frames, DirectPixelsOnOrOffGiveTheSameFrame)
+{
+    const TFrameStyle styles[] = {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved};
+    for (const TFrameStyle style : styles) {
+        for (const Rect &rc : kViews) {
+            TBitmap usual(kViewWidth, kViewHeight), calls(kViewWidth, kViewHeight);
+            calls.Canvas().AllowDirectPixels = false;
+            for (TBitmap *bmp : {&usual, &calls}) {
+                Fill(*bmp, kBack);
+                // Five distinct colours, so that no two parts of a frame can be mistaken for each other.
+                DrawFrame(bmp->Canvas(), style, rc.l, rc.t, rc.r, rc.b, 0x0000F0, 0x00F000, 0xF00000, 0x00F0F0,
+                          0x123456);
+            }
+            for (int y = 0; y < kViewHeight; ++y)
+                for (int x = 0; x < kViewWidth; ++x)
+                    ASSERT_EQ(calls.Canvas().Pixel(x, y), usual.Canvas().Pixel(x, y))
+                        << "style " << int(style) << " rect " << rc.l << "," << rc.t << "," << rc.r << "," << rc.b
+                        << " at " << x << "," << y;
+            // The pen must not tell the two apart either, even when nothing of the frame is visible.
+            EXPECT_EQ(calls.Canvas().Pen.Color, usual.Canvas().Pen.Color) << "style " << int(style);
+            EXPECT_EQ(calls.Canvas().PenPos(), usual.Canvas().PenPos()) << "style " << int(style);
+        }
+    }
+}
+
 TEST(Frames, PenEndsWhereTheLastSegmentEnds)
 {
     TBitmap bmp(8, 8);
@@ -191,4 +248,7 @@
     DrawFrame(bmp.Canvas(), fsSimple, 1, 2, 6, 6, kHi, kLight, kShadow, kDark, kLine);
     // The simple frame closes its rectangle, so the pen returns to the top-left corner (l, t).
     EXPECT_EQ(bmp.Canvas().PenPos(), QPoint(1, 2));
-}
+    // That corner is not clipped to the bitmap when it lies far outside.
+    DrawFrame(bmp.Canvas(), fsSimple, -100000, -50, 6, 5, kHi, kLight, kShadow, kDark, kLine);
+    EXPECT_EQ(bmp.Canvas().PenPos(), QPoint(-100000, -50));
+}
